The module test proves that each part loads when asked for, or says which file is missing, but it checks little of what the user is left with. It never reads the nine results, so a failed «Печать», «Диаграмма» or note could wipe them unnoticed. It doesn't check that the diagram window holds the calculation's moments and the design's [τ], or that an open window follows the next calculation. Saving the PDF report without either module is untested too. Please cover these cases in both builds, and make sure the "not mapped" checks cannot pass merely because the process's mappings are unreadable.

The test is built twice, once with the modules beside it and once without. Where a module is missing, the present checks cover the message: its text, its title for the diagram, the file it names, and that no window or file appears. Where the module is present, the diagram case checks that Qt Charts is mapped and that a window of class `rudder::ui::FrmDiagram` is exposed. An empty window, or one with figures from some other input, would pass just as well.

The nine result fields are the other gap. The helper `calculate()` fills in the inputs and presses `cmdOk`, but nothing looks at what comes out. If a refused press on «Печать» cleared `txtPP`, the test would still pass, because the error text would be right. For a user without the module that would be the worst part of the failure: the calculation is gone as well as the printout. With a reading of the fields, the first example must still show "123027,6" in `txtPP` after the refusal, so an empty field fails the comparison.

I read the results by the names in `resultWidgetNames` and compare them with `firstExampleResults` and `secondExampleResults`, which the window tests already share. Writing the numbers out again here would create a second copy to keep in step. I take each text through the widget's `text` property, so the helper doesn't depend on the exact widget class of a result field.

To show that the diagram follows a new calculation I need the second worked example, and the present helper can't set it up properly. `setTexts` with `typedFirstExample` changes field texts and nothing else, while the second example also has class P, a rudder in the centre plane and the above-water box ticked. Worse, once a case has used the second example, the present helper would put the first example's numbers back and leave those three choices standing. The next case would then calculate a mixed design and could not expect the first example's results.

So `calculate()` takes a `Design`, with the first example as its default, and hands it to `showDesign`. That sets texts and choices together, so every call starts from a complete design whatever ran before. It also empties the results before `cmdOk` is pressed, which matters with one window shared by several cases: the expected numbers can only come from the press just made, not from an earlier one. The alternative, restoring the choices by hand at the end of one case, would break as soon as that case failed halfway.

For the diagram's contents I compare moments. The last point of each case lies at the design angle, and the program defines that point as the main window's result. For the first example the going-ahead moment must therefore match `txtMP`, "5940,756", and the astern and emergency moments must match `txtMZ` and `txtMZa`. After the second example the going-ahead value has to become "-3272,647". Comparing with the window's own figures ties the module's output to what the user sees beside it.

The fields show at most seven significant digits, so the number read back from a text may differ slightly from the stored single. `QCOMPARE` on two floats allows a relative difference of about one in a hundred thousand, far more than that rounding and far less than the gap between the two examples. The text is read through `QLocale()`, because the window tests set the Russian locale and its decimal comma before any window is built.

[τ] also has to cross into the module, and the usual 68 proves little: a window that ignored the design and kept its own start value would probably show 68 too. I therefore give the design in the diagram case the value "75" and expect the window's stock figures to hold 75. Under the present lines that value is never looked at. The nine loads don't depend on [τ], so the first example's results are still the right expectation there.

A new case covers the calculation that comes after the diagram has been asked for. With the module, the window opened for the first example must still be the same window after the second, and must hold the second example's moments. Without it, the press is refused, and the second calculation must still give its nine results with no diagram window appearing. In both builds the case ends by comparing the fields with `secondExampleResults`, since the main window has to go on working either way.

The PDF report belongs in this test because it is the way out for someone whose print module is missing. The sheet can be drawn on any paged device, and the print module is meant for sending it to a printer, so saving should need neither module. The case saves to a temporary folder, expects no message box, checks that the file starts with "%PDF-", and then checks that neither Qt Print Support nor Qt Charts is mapped. It has to stand ahead of the printing case: Qt Test runs the slots in their declared order, and once a module has been loaded its library probably stays mapped for the rest of the run.

Those "not mapped" checks have a weakness of their own. They rely on `mapped`, which probably answers false when it can't read the process's mappings at all, and then every check that a library is absent passes without having looked. In the build without modules nothing is ever expected to be mapped, so nothing would give the problem away. One positive check at the start settles it: `libQt6Widgets` must be found, since the program can't show a window without it. If the mappings are unreadable, the run fails in `initTestCase`.

I keep the case split inside each function body with `RUDDER_MODULE_BESIDE`, as the existing cases do, so both builds have the same list of cases. The diagram window is examined through `diagram()` and `stock()`, which are defined in its header. That matters because the test must not link the diagram's code itself: doing so could bring Qt Charts in at the start and defeat the purpose of the test.

The existing checks all stay, and the result comparisons follow the refusals of the print, of each of the two diagram presses and of the note. The opening comment has to mention that a calculation and the PDF report need no module, and that the results stand after a refusal. The remark beside `window` also needs a new wording, since it speaks of two cases sharing it and there are more than that.

@@ -1,9 +1,10 @@
 // The diagram's and the printing code as the program takes them, from their
 // modules on first use: a start maps neither Qt Charts nor Qt Print Support;
-// «Диаграмма» and the calculation note load the one, «Печать» the other.
+// «Диаграмма» and the calculation note load the one, «Печать» the other; a
+// calculation and the report in PDF need neither.
 // Built twice: beside the build's modules, and in a folder with none beside
-// it, where each says in an error box which file is missing, and nothing is
-// shown, written or printed.
+// it, where each says in an error box which file is missing, nothing is
+// shown, written or printed, and the results stand as they were.
 
 #include "diagram_module.h"
 #include "frmDiagram.h"
@@ -36,22 +37,59 @@
 class DiagramModuleTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ui::FrmMain> window; // one for both: the second finds the module loaded
+    std::unique_ptr<ui::FrmMain> window; // one for all: a later case finds the module loaded
 
-    void calculate() {
-        setTexts(*window, typedFirstExample);
+    // Shows the design, which empties the results, and presses «Вычислить».
+    void calculate(const Design& design = firstExampleDesign()) {
+        window->showDesign(design);
         window->findChild<QPushButton*>("cmdOk")->click();
+    }
+
+    // The nine result fields as they stand.
+    FieldTexts shownResults() const {
+        FieldTexts texts;
+        for (const char* name : resultWidgetNames) {
+            texts[name] = window->findChild<QWidget*>(name)->property("text").toString();
+        }
+        return texts;
+    }
+
+    // The diagram window's last point in each case is the main window's result.
+    void checkDiagramMoments(const FieldTexts& results) const {
+        const std::optional<LoadDiagram>& diagram = window->diagramWindow()->diagram();
+        QVERIFY(diagram.has_value());
+        const char* const fields[] = {"txtMP", "txtMZ", "txtMZa"}; // in the order of the cases
+        for (std::size_t i = 0; i < diagram->cases.size(); ++i) {
+            QCOMPARE(diagram->cases[i].points.back().loads.moment,
+                     QLocale().toFloat(results.at(fields[i])));
+        }
     }
 
 private slots:
     void initTestCase() {
         prepareGui();
+        QVERIFY(mapped("libQt6Widgets")); // or no "not mapped" below would mean anything
         window = std::make_unique<ui::FrmMain>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
     void cleanupTestCase() { window.reset(); }
+
+    // Ahead of the cases that load a module: the report is written without one.
+    void theReportNeedsNoModule() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
+        window->results().setAskPath([path](const QString&) { return path; });
+        calculate();
+        const MessageBoxSeen seen = answerMessageBox([this] { window->results().saveReport(); });
+        QVERIFY(!seen.shown);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QVERIFY(!mapped("libQt6PrintSupport"));
+        QVERIFY(!chartsMapped());
+    }
 
     // Only loaded, never printed with: the machine's own default printer is
     // not the tests' to print on.
@@ -69,13 +107,17 @@
         QVERIFY(
             seen.text.contains(QStringLiteral("/lib/rudder-loads/modules/librudder_print.so»")));
         QVERIFY(!ui::printCode());
+        QCOMPARE(shownResults(), firstExampleResults);
 #endif
     }
 
     void theDiagramWindowComesFromTheModule() {
         QVERIFY(!chartsMapped());
-        calculate();
+        Design design = firstExampleDesign();
+        design.allowableShearStress = "75"; // not the usual 68: it has to reach the module
+        calculate(design);
         QVERIFY(!chartsMapped()); // a calculation alone needs no chart
+        QCOMPARE(shownResults(), firstExampleResults);
         auto* diagram = window->findChild<QPushButton*>("cmdDiagram");
 #if RUDDER_MODULE_BESIDE
         diagram->click();
@@ -84,6 +126,9 @@
         QVERIFY(shown);
         QCOMPARE(shown->metaObject()->className(), "rudder::ui::FrmDiagram");
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        checkDiagramMoments(firstExampleResults);
+        QVERIFY(window->diagramWindow()->stock().has_value());
+        QCOMPARE(window->diagramWindow()->stock()->allowableShearStress, 75.0);
 #else
         const QString says =
             QStringLiteral("Диаграмма недоступна: %1.").arg(ui::diagramModuleFault());
@@ -94,9 +139,28 @@
             QCOMPARE(seen.title, QStringLiteral("Ошибка выполнения"));
             QCOMPARE(seen.text, says);
             QVERIFY(!window->diagramWindow());
+            QCOMPARE(shownResults(), firstExampleResults);
         }
         QVERIFY(!ui::diagramCode());
 #endif
+    }
+
+    void theNextCalculationGoesOnFromThere() {
+        calculate();
+        auto* diagram = window->findChild<QPushButton*>("cmdDiagram");
+#if RUDDER_MODULE_BESIDE
+        diagram->click();
+        const ui::FrmDiagram* opened = window->diagramWindow();
+        QVERIFY(opened);
+        calculate(secondExampleDesign());
+        QVERIFY(window->diagramWindow() == opened); // the same window, handed the new diagram
+        checkDiagramMoments(secondExampleResults);
+#else
+        QVERIFY(answerMessageBox([diagram] { diagram->click(); }).shown);
+        calculate(secondExampleDesign());
+        QVERIFY(!window->diagramWindow());
+#endif
+        QCOMPARE(shownResults(), secondExampleResults);
     }
 
     void theNoteDrawsItsChartWithTheModule() {
@@ -116,6 +180,7 @@
         QCOMPARE(seen.text,
                  QStringLiteral("Записка не сохранена: %1.").arg(ui::diagramModuleFault()));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(shownResults(), firstExampleResults);
 #endif
     }
 };
